The loadables step runs frame by frame while the screen is dark, but the tests say little about what a frame costs. A loading routine advanced twice in one frame, or left idle for one, could still pass. So could outer routines advanced while a nested one waits, or a download message sent again with unchanged text. Please sharpen the tests so that they pin this per-frame work for queued, nested, failing and background loads, and the exact sequence of download texts. Existing guarantees must stay checked, and the tests must pass against the loader as it is.

The loadables step is the hot path of a scene change: it runs every frame while the player looks at a dark screen. Any wasted advance or lost frame there is paid once per frame of every loadable. The loader is outside this file, so the useful performance work here is to make the tests notice when that cost changes.

At present the tests I want to touch mostly look at end states. The two-loadable test asks whether a and b are done and whether the log lines appeared. The failure test asks whether after is done. The background tests check that runs is 1, which says that a routine was started once but not how often it was advanced.

StepLoadable already has the data for a sharper check. Its frames_seen vector holds frame numbers, yet the assertions at these places do not read it. If those numbers rise by exactly one, with exactly as many entries as the loadable has steps, then the routine was neither advanced twice in a frame nor left waiting for one.

Take a loadable of seven steps. Suppose a change to the loader made it record frames 10, 11, 11, 12, 13, 14, 15. It would still end up done with runs equal to 1, so checks of that sort would accept it. The new check fails at the second 11, because 12 is expected after 11. If the sequence were 10, 12, 13 and so on, it would fail at the 12, which comes after a frame in which nothing was loaded.

I put this rule into one helper, OncePerFrame, which takes the frame numbers and the expected count and returns an AssertionResult. The alternative is a loop of EXPECT_EQ in each test, but that repeats the same lines and reports only two bare numbers. The helper says either how many advances there were or which frame followed which. It takes a plain vector and not a StepLoadable, so a hand-written routine can use it too.

I do not want wall-clock measurements. They would depend on the machine, whereas frame numbers and advance counts are exact. They also describe the thing that matters here, namely how much work the loader does per frame.

In the two-loadable test both objects have to show 60 advances on consecutive frames, and the first frame of b has to be later than the last frame of a. I deliberately do not fix the length of the hand-over between them. A routine needs one more resume to end after its last recorded step, and whether the next loadable starts in that same frame is the loader's choice. A strict greater-than holds in either case.

Two loadables are a small queue, so I add a test with five of them, of 1, 7, 2, 12 and 1 steps. The lengths of 1 matter most, because there the first step is also the last and an error in the hand-over would show at once. Each entry must run once, be stepped on consecutive frames, and start only after the previous one has made its last step. A loadable still waiting its turn therefore does no loading work.

Nested routines need a check of their own. The loader keeps an explicit stack, and its header says that a yielded routine is pushed and that its parent resumes in the same step once the child has ended. It follows that while the innermost routine waits, its parents are not touched. The test pins that with a small Counting routine that records the frame of every MoveNext call.

The numbers follow directly from that class. The inner routine has 20 waits, so MoveNext returns true 20 times and then false, which makes 21 calls on consecutive frames. The middle and the outer routine each get one call to hand out their child and one after that child has ended. If the inner one starts in frame 50, it ends in frame 70, and both parents must have recorded exactly 50 and 70. A loader that polled the whole stack each frame would give them many more entries.

The failing cases also have a cost worth pinning. In the background test fail_at is 2, a frame index counted from 0, so three advances are expected and none after the error. StepLoadable records the frame before it throws, so the failing frame counts, and I state that next to frames_seen. The second LoadAsync call in that test must not add an advance either. In the transition test the loadable behind the broken one must still get its three steps without a gap.

The load of 40 steps that starts in the background and is then awaited by a transition is the other interesting case. Two parties know about the object at that point, and runs equal to 1 does not rule out that both of them advance the same routine. Forty consecutive frame numbers do rule it out.

The download message is the remaining per-frame cost, since each call to the show callback probably changes a text on screen. The present lines compare only the first and the last text. A list of 0.75/3 Mb, 0.75/3 Mb, 3/3 Mb, 3/3 Mb would therefore pass, although half of the calls are redundant and two amounts are missing. Four steps over 3 Mb give 0.75, 1.5, 2.25 and 3, so I compare the whole list with those four texts plus the language's suffix. That comparison includes the old checks of both ends, and an empty list fails it as well. The comment above it speaks of two texts, so it has to change too.

What remains to be verified is that the loader meets these expectations in every one of these paths. The SceneHooks header says that show gets the whole text each time it changes, which fits four distinct texts giving four calls. The background path uses the same routine stack according to its header, so consecutive frames should hold there too. I leave out a limit on the total length of a transition, because it would also depend on fade and animation times and would not point at the step itself.

@@ -62,6 +62,8 @@
     // The default of -1 never matches, as the frame index starts at 0.
     int fail_at = -1;          // frame index at which the routine throws
     bool throw_value = false;  // throws an int there instead of an error object
+    // The frame of every step taken, for OncePerFrame below. It is recorded before a failure is
+    // thrown, so the failing step counts too.
     std::vector<std::int64_t> frames_seen;
 
 private:
@@ -146,6 +148,23 @@
     while (true) co_yield nullptr;
 }
 
+// Holds when a routine was advanced `count` times, once in each of `count` consecutive frames: no
+// second advance within a frame and no frame in which it was left waiting.
+::testing::AssertionResult OncePerFrame(const std::vector<std::int64_t>& frames,
+                                        std::size_t count) {
+    if (frames.size() != count) {
+        return ::testing::AssertionFailure()
+               << "advanced " << frames.size() << " times instead of " << count;
+    }
+    for (std::size_t i = 1; i < frames.size(); ++i) {
+        if (frames[i] != frames[i - 1] + 1) {
+            return ::testing::AssertionFailure() << "advance " << i << " came in frame "
+                                                 << frames[i] << " after frame " << frames[i - 1];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class LoadablesTest : public SceneFlowTest {
 protected:
     // False both when the transition does not finish and when it ends on another scene. Finish()
@@ -304,6 +323,10 @@
     };
     ASSERT_TRUE(SwitchAndFinish("MainMenu"));
     EXPECT_TRUE(a->isDone() && b->isDone());
+    // The smoothed bar must not slow the loading down: each routine still moves every frame.
+    ASSERT_TRUE(OncePerFrame(a->frames_seen, 60));
+    ASSERT_TRUE(OncePerFrame(b->frames_seen, 60));
+    EXPECT_GT(b->frames_seen.front(), a->frames_seen.back()) << "b waits for its turn";
     EXPECT_TRUE(Logged(LogType::Info, "Load resources for scene count: 2"));
     EXPECT_TRUE(Logged(LogType::Info, "Load resources for scene: a"));
     EXPECT_TRUE(Logged(LogType::Info, "Load resources for scene done!"));
@@ -396,6 +419,8 @@
         ASSERT_TRUE(SwitchAndFinish(scenes[i++ % 3]));
         EXPECT_TRUE(Logged(LogType::Exception, "Loadable"));
         EXPECT_TRUE(after->isDone()) << "the loadable after the broken one still loads";
+        // The failed one is not tried again in between, which would cost the next one frames.
+        EXPECT_TRUE(OncePerFrame(after->frames_seen, 3));
         EXPECT_TRUE(SceneLoaderBase::loaddable_list().empty());
     }
 }
@@ -509,6 +534,72 @@
     EXPECT_EQ(order, 12);
 }
 
+TEST_F(LoadablesTest, QueuedLoadablesAreAdvancedOneAtATime) {
+    // With a length of 1 the first step is also the last, so a slip in the hand-over from one
+    // loadable to the next shows at once.
+    const int lengths[] = {1, 7, 2, 12, 1};
+    std::vector<std::shared_ptr<StepLoadable>> queue;
+    for (int frames : lengths) {
+        auto loadable =
+            std::make_shared<StepLoadable>("step " + std::to_string(queue.size()), frames);
+        loadable->LoadForNextScene();
+        queue.push_back(loadable);
+    }
+    ASSERT_TRUE(SwitchAndFinish("MainMenu"));
+    for (std::size_t i = 0; i < queue.size(); ++i) {
+        SCOPED_TRACE(queue[i]->identifier());
+        EXPECT_TRUE(queue[i]->isDone());
+        EXPECT_EQ(queue[i]->runs, 1);
+        ASSERT_TRUE(OncePerFrame(queue[i]->frames_seen, static_cast<std::size_t>(lengths[i])));
+        // How long the hand-over takes is left open; only an overlap is an error.
+        if (i > 0) {
+            EXPECT_GT(queue[i]->frames_seen.front(), queue[i - 1]->frames_seen.back());
+        }
+    }
+}
+
+TEST_F(LoadablesTest, OnlyTheInnermostRoutineIsAdvancedWhileItWaits) {
+    // Hands out its nested routine first, if it has one, then waits `waits` frames and ends.
+    // Every call of MoveNext is recorded, also the last one, which answers false.
+    class Counting final : public engine::IRoutine {
+    public:
+        Counting(engine::RoutinePtr nested, int waits)
+            : nested_(std::move(nested)), waits_(waits) {}
+        bool MoveNext() override {
+            frames.push_back(engine::Time::frameCount());
+            if (nested_) {
+                current_ = nested_;
+                nested_ = nullptr;
+                return true;
+            }
+            current_ = engine::YieldInstruction{};
+            return waits_-- > 0;
+        }
+        engine::YieldInstruction& Current() override { return current_; }
+
+        std::vector<std::int64_t> frames;
+
+    private:
+        engine::RoutinePtr nested_;
+        int waits_;
+        engine::YieldInstruction current_;
+    };
+    auto inner = std::make_shared<Counting>(nullptr, 20);
+    auto middle = std::make_shared<Counting>(inner, 0);
+    auto outer = std::make_shared<Counting>(middle, 0);
+    auto loadable = std::make_shared<LoadableObject::LoadableEnumerator>("deep", outer);
+    loadable->LoadForNextScene();
+    ASSERT_TRUE(SwitchAndFinish("MainMenu"));
+    EXPECT_TRUE(loadable->isDone());
+    // 20 waits and the call that ends it.
+    ASSERT_TRUE(OncePerFrame(inner->frames, 21));
+    // The parents are called to hand out their child and again when it has ended, both in the
+    // child's own frames, and not once in the 19 frames between.
+    const std::vector<std::int64_t> ends = {inner->frames.front(), inner->frames.back()};
+    EXPECT_EQ(middle->frames, ends);
+    EXPECT_EQ(outer->frames, ends);
+}
+
 TEST_F(LoadablesTest, DownloadShowsTheBytesMessageInTheCurrentLanguage) {
     struct Case {
         Language language;
@@ -529,14 +620,17 @@
         SceneHooks::SetLoadingMessage([&](const std::string& text) { shown.push_back(text); },
                                       [&] { ++hidden; });
         SceneHooks::SetCurrentLanguage([lang = c.language] { return lang; });
-        // Four frames over 3 Mb: the first shows 0.25 * 3 = 0.75 and the last 1 * 3 = 3, which are
-        // the two texts checked below.
+        // Four frames over 3 Mb: each adds 0.25 * 3 = 0.75, from 0.75 in the first to 3 in the
+        // last.
         auto download = std::make_shared<StepLoadable>("https://example.org/t", 4, 3 * kMiB);
         download->LoadForNextScene();
         ASSERT_TRUE(SwitchAndFinish(scenes[i++]));
-        ASSERT_FALSE(shown.empty());
-        EXPECT_EQ(shown.front(), std::string("0.75/3 Mb") + c.suffix);
-        EXPECT_EQ(shown.back(), std::string("3/3 Mb") + c.suffix);
+        std::vector<std::string> expected;
+        for (const char* bytes : {"0.75/3 Mb", "1.5/3 Mb", "2.25/3 Mb", "3/3 Mb"}) {
+            expected.push_back(std::string(bytes) + c.suffix);
+        }
+        // The whole list, so a text sent twice fails as well as a missing one.
+        EXPECT_EQ(shown, expected) << "one call for each new text";
         EXPECT_EQ(hidden, 1) << "hidden once, when the step ends";
     }
 }
@@ -614,6 +708,8 @@
     ASSERT_TRUE(SwitchAndFinish("Level_1"));
     EXPECT_TRUE(later->isDone());
     EXPECT_EQ(later->runs, 1) << "waited for, not loaded twice";
+    // The transition only waits. If it advanced the routine as well, frames would repeat here.
+    EXPECT_TRUE(OncePerFrame(later->frames_seen, 40));
 
     // Both calls come after the load has finished. They are refused with an error and must not
     // list the object again, or the next transition would take it up once more.
@@ -636,6 +732,8 @@
     broken->LoadAsync();  // already started: nothing
     ASSERT_GE(RunUntil([&] { return broken->isDone(); }, 30), 0);
     EXPECT_EQ(broken->runs, 1);
+    // Two good steps and the failing one; the second LoadAsync adds no advance of its own.
+    EXPECT_TRUE(OncePerFrame(broken->frames_seen, 3));
     EXPECT_TRUE(Logged(LogType::Exception, "Loadable"));
     broken->LoadForNextScene();
     EXPECT_TRUE(SceneLoaderBase::loaddable_list().empty());
